The differential output test never calls putch or putf, although both are declared in kelolib.h next to the routines it does compare. A fault in either one, such as a wrong conversion to unsigned char or a missed flush at a line break, would pass this test unnoticed. Have it compare both with the C library calls that define them, mixed in among the other steps under the same checks. In addition, whatever the seeds, cover putch for every byte value, including values outside 0 to 255, and putf texts around the buffer sizes under test.

The enum step lists what a run can do: four library routines (putint, putfloat, putarray, putfarray) and five direct stdio calls. kelolib.h also declares putch and putf as output routines, and neither has a step. own_putchar and own_printf look close, but they call std::putc and std::fprintf on both sides, so they only disturb the stream around the library calls. They say nothing about putch or putf themselves.

Both routines have exact definitions to compare against. The header describes putch as putchar, with the value converted to unsigned char, and putf as vfprintf on stdout. reference.h already provides reference_putch, which is a putc. It has nothing for putf, so the bare side needs a small variadic function here. I write it with vfprintf rather than calling fprintf directly, because vfprintf is what the header names, and because a void function fits the library-or-reference conditional that run_step already uses.

I considered a separate test loop for the two routines, but most of the value lies in the mixing. A library that works with the stream's buffer probably goes wrong when one routine leaves the stream in a state that the next one does not expect. If putch and putf are ordinary steps, they go through run_step like the others, with errno set to 4321 beforehand and stdout pointed at the stream under test. The comparisons that take a list of steps then apply to them without changes of their own.

In make_steps the kind comes from rng.below(100), with own_fflush taking everything from 95 up. I widen the draw to rng.below(120), end own_fflush at 100, and give putch the values 100 to 109 and putf 110 to 119. The existing kinds keep their proportions relative to one another. A draw of 97 still means own_fflush, while 104 now means putch and 112 means putf, neither of which could be drawn before.

The cost is that a given seed no longer produces the same steps as before, because the modulus is different and the new kinds consume extra draws. Nothing in these lines depends on a particular seed giving a particular sequence. Keeping the old sequences would mean a second generator or a second pass, which is more machinery than that is worth.

The values given to putch need some thought. int_value does contain 10 among its edges, but an int whose low byte is a line break while the whole value is not 10 would turn up only by luck. That is the interesting case. For example, 266 converts to byte 0x0a, so on a line-buffered stream it has to flush just as 10 does. An implementation that tests the int before converting it would write the right byte and miss the flush. A generator of its own for characters therefore favours 10, 266 and -246, along with 0, 0x7f, 0x80, 0xff, 0x100, -1 and the two int limits.

For putf I do not want to test vfprintf's whole grammar, only that the arguments and the stream arrive intact. Five forms cover that: text with no conversion, integers, floating point, strings with a character, and one number padded to a width passed as an argument. The floating-point form uses %a, %.3f and %g, so it also depends on the locale's decimal point. With the values 1, -1 and 255, the integer form prints "1:    -1|ff" followed by eight spaces and a line break, and both sides must produce exactly that.

planned_step has to record which form was drawn, so it gains a field for it. Since make_steps creates each step with s{}, the field is the text form for every kind other than putf. That lets the tests for the floating-point, string and padded forms look at the form alone. The padded form reuses count for its width, and I say so in the comment on that member. Widths range from -100 to 299, and a negative one is printf's left justification, so both directions occur.

Random draws alone would not guarantee that every byte value goes through putch, nor that a putf text ends exactly where a buffer does. So I add a fixed list of steps. It calls putch with -256 to 511, which reaches each byte value three times: once from a negative int, once directly and once from above 255. It then writes padded texts one byte short of, equal to and one byte past the sizes 1, 7, 64, 128, 200 and 4096.

Each padded text in that list follows an own_fflush step. Without the flush, whatever the earlier steps left in the buffer would shift the boundary, and a 64-byte text would not meet the end of a 64-byte buffer. With it, a width of 65 and the value 7 gives 64 spaces and a 7, starting from an empty buffer. The smallest width is 0, which still prints the single digit, so that case is harmless.

The fixed list has to run under every output buffering, with the sequence of writes compared as well as the files. At present that loop is inside the seed loop in main, together with the condition that skips the write comparison for small buffers when the library is built on public stdio alone. Copying the loop would mean keeping that condition in two places. I move it into a function that takes the steps and whether to compare writes. The seeded runs still pass k % 4 == 0, so they compare writes as often as before.

The fixed steps run once per locale, before the seeds. They are not drawn from a seed, yet the comparison functions take one for their reports, so I pass 0 and note that in a comment. The usage allows a first seed of 0, so a report could in principle be ambiguous, but the long run of putch steps would make the source obvious. A separate label through every function would not earn its keep.

Compiler checks deserve a look, since the project may well build with warnings as errors. putf carries a printf format attribute through KELOLIB_PRINTF_FORMAT, so I give the bare function the same attribute through the same macro, and both copies of each format are checked against their arguments. For %x I pass the stored uint32_t directly instead of the int view. For the floating-point form I widen to double explicitly, as the reference routines do. The variadic function needs cstdarg.

What the test should pin down, then, is that putch and putf write the bytes of putc and vfprintf, leave the same errno, error flag and position, and produce the same sequence of writes. If both routines are what the header says, every new case passes with the library as it stands. No existing step or comparison is dropped. The opening comment speaks only of printf calls as the definition, so I widen it to name putc and vfprintf for the two routines.

@@ -1,4 +1,5 @@
-// The output routines against the bare printf calls that define them. Each
+// The output routines against the bare stdio calls that define them: printf,
+// or putc for putch and vfprintf for putf. Each
 // case runs the same steps twice, once through the library with stdout set
 // to one stream and once through the original one-call-per-value routines on
 // another stream with the same buffering, with the program's own printf,
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -28,7 +30,10 @@
 
 namespace {
 
-enum class step { putint, putfloat, putarray, putfarray, own_printf, own_puts, own_fwrite, own_putchar, own_fflush };
+enum class step {
+    putint, putfloat, putarray, putfarray, putch, putf,
+    own_printf, own_puts, own_fwrite, own_putchar, own_fflush
+};
 
 // A step without a name here does not compile.
 #pragma GCC diagnostic push
@@ -40,6 +45,8 @@
     case step::putfloat: return "putfloat";
     case step::putarray: return "putarray";
     case step::putfarray: return "putfarray";
+    case step::putch: return "putch";
+    case step::putf: return "putf";
     case step::own_printf: return "printf";
     case step::own_puts: return "puts";
     case step::own_fwrite: return "fwrite";
@@ -50,9 +57,14 @@
 }
 #pragma GCC diagnostic pop
 
+// The formats that a putf step draws from; run_putf has their texts.
+enum class putf_form { text, integers, floats, strings, padded };
+constexpr unsigned putf_forms = 5;
+
 struct planned_step {
     step kind;
-    int count;
+    int count;                     // an array's count, or a padded putf's width
+    putf_form form;                // text for every step but putf
     std::vector<uint32_t> values;  // ints or float bit patterns
 };
 
@@ -89,13 +101,21 @@
     }
 }
 
+// For putch and %c, which convert to unsigned char: often a line break, also
+// as the low byte of a value outside 0 to 255.
+int char_value(test::random &rng)
+{
+    static const int edges[] = {'\n', '\n' + 256, '\n' - 256, 0, 0x7f, 0x80, 0xff, 0x100, -1, INT_MAX, INT_MIN};
+    return rng.chance(50) ? rng.pick(edges) : static_cast<int>(rng.bits32());
+}
+
 std::vector<planned_step> make_steps(test::random &rng)
 {
     std::vector<planned_step> steps;
     unsigned n = 3 + rng.below(30);
     for (unsigned i = 0; i < n; ++i) {
         planned_step s{};
-        unsigned pick = rng.below(100);
+        unsigned pick = rng.below(120);
         s.kind = pick < 25 ? step::putint
             : pick < 45    ? step::putfloat
             : pick < 60    ? step::putarray
@@ -104,18 +124,93 @@
             : pick < 84    ? step::own_puts
             : pick < 90    ? step::own_fwrite
             : pick < 95    ? step::own_putchar
-                           : step::own_fflush;
-        bool floats = s.kind == step::putfloat || s.kind == step::putfarray;
-        unsigned length = 1;
+            : pick < 100   ? step::own_fflush
+            : pick < 110   ? step::putch
+                           : step::putf;
+        if (s.kind == step::putf)
+            s.form = static_cast<putf_form>(rng.below(putf_forms));
+        bool floats = s.kind == step::putfloat || s.kind == step::putfarray || s.form == putf_form::floats;
+        bool characters = s.kind == step::putch || s.form == putf_form::strings;
+        unsigned length = s.kind == step::putf ? 3 : 1;
         if (s.kind == step::putarray || s.kind == step::putfarray) {
             length = rng.chance(10) ? 200 + rng.below(400) : rng.below(12);
             s.count = rng.chance(5) ? -static_cast<int>(rng.below(5)) : static_cast<int>(length);
         }
+        if (s.form == putf_form::padded)
+            s.count = static_cast<int>(rng.below(400)) - 100;  // negative: padded on the right
         for (unsigned k = 0; k < length; ++k)
-            s.values.push_back(floats ? float_bits(rng) : static_cast<uint32_t>(int_value(rng)));
+            s.values.push_back(floats ? float_bits(rng)
+                                      : static_cast<uint32_t>(characters ? char_value(rng) : int_value(rng)));
         steps.push_back(s);
     }
     return steps;
+}
+
+// Steps that do not depend on a seed: putch with every byte value, from
+// negative ints, from 0 to 255 and from above; then putf texts one byte
+// short of, equal to and one byte past buffer sizes, each into an empty
+// buffer.
+std::vector<planned_step> make_fixed_steps()
+{
+    std::vector<planned_step> steps;
+    for (int c = -256; c < 512; ++c) {
+        planned_step s{};
+        s.kind = step::putch;
+        s.values.push_back(static_cast<uint32_t>(c));
+        steps.push_back(s);
+    }
+    for (int size : {1, 7, 64, 128, 200, 4096})
+        for (int width = size - 1; width <= size + 1; ++width) {
+            planned_step flush{};
+            flush.kind = step::own_fflush;
+            steps.push_back(flush);
+            planned_step s{};
+            s.kind = step::putf;
+            s.form = putf_form::padded;
+            s.count = width;
+            s.values.push_back(7);
+            steps.push_back(s);
+        }
+    return steps;
+}
+
+// putf as its vfprintf call defines it, on any stream.
+void bare_putf(FILE *f, const char *format, ...) KELOLIB_PRINTF_FORMAT(2, 3);
+void bare_putf(FILE *f, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+}
+
+// A putf step, for run_step.
+void run_putf(const planned_step &s, FILE *f, bool library)
+{
+    const int *ints = reinterpret_cast<const int *>(s.values.data());
+    const float *floats = reinterpret_cast<const float *>(s.values.data());
+    switch (s.form) {
+    case putf_form::text:
+        library ? putf("no conversion\n") : bare_putf(f, "no conversion\n");
+        break;
+    case putf_form::integers:
+        library ? putf("%d:%+6d|%-10x\n", ints[0], ints[1], s.values[2])
+                : bare_putf(f, "%d:%+6d|%-10x\n", ints[0], ints[1], s.values[2]);
+        break;
+    case putf_form::floats: {
+        double x = static_cast<double>(floats[0]), y = static_cast<double>(floats[1]);
+        double z = static_cast<double>(floats[2]);
+        library ? putf("%a %.3f %g", x, y, z) : bare_putf(f, "%a %.3f %g", x, y, z);
+        break;
+    }
+    case putf_form::strings:
+        library ? putf("%s,%-6s,%.2s,%c%%", "one", "two", "three", ints[0])
+                : bare_putf(f, "%s,%-6s,%.2s,%c%%", "one", "two", "three", ints[0]);
+        break;
+    case putf_form::padded:
+        library ? putf("%*d", s.count, ints[0]) : bare_putf(f, "%*d", s.count, ints[0]);
+        break;
+    }
 }
 
 // Runs one step on f, through the library (with stdout set to f) or the
@@ -139,6 +234,12 @@
         break;
     case step::putfarray:
         library ? putfarray(s.count, floats) : reference_putfarray(f, s.count, floats);
+        break;
+    case step::putch:
+        library ? putch(ints[0]) : reference_putch(f, ints[0]);
+        break;
+    case step::putf:
+        run_putf(s, f, library);
         break;
     case step::own_printf:
         std::fprintf(f, "<%d>", ints[0]);
@@ -407,6 +508,19 @@
     }
 }
 
+// Under every output buffering: into files and, when asked, the sequence of
+// writes where the library's is meant to match.
+void compare_bufferings(const std::vector<planned_step> &steps, bool with_writes, uint64_t seed, const char *locale)
+{
+    for (const test::buffering &b : test::bufferings) {
+        if (!b.for_output)
+            continue;
+        compare_in_files(steps, b, seed, locale);
+        if (with_writes && (writes_match_for_small_buffers || b.mode == _IONBF || b.size == 0 || b.size >= 128))
+            compare_writes(steps, b, seed, locale);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -423,17 +537,13 @@
             std::printf("skip: locale %s is not built\n", locale);
             continue;
         }
+        // Reported as seed 0.
+        compare_bufferings(make_fixed_steps(), true, 0, locale);
         for (int k = 0; k < seeds; ++k) {
             uint64_t seed = first_seed + static_cast<uint64_t>(k);
             test::random rng(seed * 104729 + static_cast<uint64_t>(locale[0]));
             std::vector<planned_step> steps = make_steps(rng);
-            for (const test::buffering &b : test::bufferings) {
-                if (!b.for_output)
-                    continue;
-                compare_in_files(steps, b, seed, locale);
-                if (k % 4 == 0 && (writes_match_for_small_buffers || b.mode == _IONBF || b.size == 0 || b.size >= 128))
-                    compare_writes(steps, b, seed, locale);
-            }
+            compare_bufferings(steps, k % 4 == 0, seed, locale);
             if (k % 8 == 0)
                 compare_faults(steps, seed, locale);
             if (k % 4 == 1)
